A JPEG whose Exif block records an orientation, as cameras write when they are held sideways or upside down, currently comes out of `loadJpeg` and `loadTexture` exactly as stored, so it shows turned or mirrored. The picture type promises rows that show upright on a quad, and these files break that promise.

Honour all eight Exif orientations, so that the pixels, and with them the texture, are upright. For the four sideways orientations, width and height become those of the upright picture. A file whose orientation is missing, unreadable or out of range must still load, placed as it is stored.

`decode` places each decoded line by one fixed rule: the first line goes to the last row of the picture, and every later line goes one row below it in memory. That is right only when the file's first line is the top of the picture and each line runs from left to right. The Exif orientation exists for files where this is not so, and nothing here asks the library to keep the marker that carries it. The cause is therefore missing information, and the place to use that information is the point where a line is given its address.

This belongs in the decoder rather than in its callers. `RgbPicture` is documented as bottom row first so that a quad with t = 0 at its lower edge shows the picture upright. A caller holds only a width, a height and pixels, so it has no way to know that a turn is due. Correcting it here also covers `loadTexture`, which uploads the picture that `loadJpeg` returns.

The first step is to have the Exif block kept. `jpeg_save_markers` does that for APP1 when it is called before `jpeg_read_header`, and the saved data belongs to the decompress object, so `release` needs no extra work for it. I keep up to 0xFFFF bytes per marker, because a marker's length field has two bytes and the directory may legally start anywhere in the block. A smaller limit would save little and could cut off a valid directory.

XMP packets also use APP1, so I check for the six-byte signature, "Exif" followed by two zero bytes, and take the first marker that has it. After the signature comes a small header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory is a count followed by entries of 12 bytes each. The orientation is tag 0x0112, and it must be a single 16-bit number.

The block comes straight from the file, so every offset has to be checked against its size. The header needs 8 bytes, the directory offset must leave room for the 2-byte count, and the loop goes on only while at least 12 bytes remain. A count that claims more entries than the block holds therefore just ends the search at the end of the data.

Anything unreadable gives `kUpright`, which is 1, the same value as a file with no orientation. I considered treating a damaged block as a broken picture, since this code is strict about damaged data. But the Exif block holds no pixels, and refusing the file would turn a picture that loads today into a failure over metadata. A value of 0 or 9, or an entry of the wrong type or count, gets the same treatment.

For the placement I want one description that covers all eight cases, not eight loops. Two facts are enough: whether the stored order runs from the right, which holds for orientations 2, 3, 6 and 7, and whether it runs from the bottom, which holds for 3, 4, 7 and 8. From 5 upwards the stored lines are columns of the upright picture, so the two steps change places and so do width and height. The result is a byte offset for the first pixel, a step from pixel to pixel and a step from line to line.

A small example makes this concrete. Take a stored picture 3 pixels wide and 2 high, with lines A B C and D E F, and orientation 6. Today the result is 3 x 2 and memory holds D E F A B C, which shows the scene on its side. Under the new placement the result is 2 x 3, with `first` 15, `pixelStep` -6 and `lineStep` -3. A lands at byte 15, B at 9 and C at 3, then D at 12, E at 6 and F at 0. Memory then holds F C E B D A, so the top row reads D A, which is the stored picture turned a quarter clockwise.

With orientation 1 the same 3 x 2 file gives `first` 9, `pixelStep` 3 and `lineStep` -9. Line 0 starts at byte 9, the last row, and line 1 at byte 0. Those are the addresses that `d.rows[1]` and `d.rows[0]` hold today, so a file without an orientation gives the same pixels as before.

That lets the `rows` array go. It holds one pointer per row, and each pointer is only a product that the new offsets give directly. In its place `Decode` owns one line of pixels, allocated only when the pixels of a line are not consecutive in the picture. Orientations 1 and 4 keep decoding straight into the picture, and the rest decode into the line and are spread from there. The buffer stays in `Decode` and not in a local container, because a library error jumps out of `decode` and `release` has to find the memory.

The other route is to decode as today and turn the finished picture afterwards. For the sideways cases that needs a second full buffer, which at the largest allowed picture is another 192 MiB. Spreading each line as it arrives costs one line instead. The price is that a sideways picture is written column by column, which is less kind to the cache. I accept that, since it affects only those files.

`output_scanline` advances inside `jpeg_read_scanlines`, so the start address has to be computed before the call and reused for the spreading after it. The pixel bound is a product of width and height, so a turn does not affect it, and the byte count passed to `malloc` does not depend on the orientation either. The test on `output_components` now uses the same pixel size as the placement, because the steps are only valid while that test holds.

Callers will notice two things. A sideways file reports the upright width and height, so an asset tool that reports a picture's size probably prints them swapped for such a file. Also, a picture that was already turned by hand but still carries its old orientation will now be turned again. That is what its metadata asks for, but the production's own pictures still have to be checked for such stale tags.

A test should build one small picture with a different colour in each corner and load it with each orientation from 1 to 8, in both byte orders, checking the size and the four corners. It needs a width different from its height, and a width that is not a multiple of 4, so that a confused step shows up. Further cases should pin down that a truncated block, a directory offset past the end, and the values 0 and 9 all load exactly like the same picture without Exif. An XMP marker placed before the Exif one should not hide the orientation.

@@ -14,6 +14,12 @@
 // progressive file is refused once it starts scan kMaxJpegScans + 1: each
 // scan is a pass over the whole picture, so a small file of many tiny scans
 // would otherwise cost its scan count times its pixels.
+//
+// A camera held sideways stores the picture as its sensor saw it and records
+// the turn in the file's Exif block. The pixels handed out are turned
+// already, and width and height are those of the upright picture. A block
+// that is missing, damaged or records no known orientation leaves the
+// picture as it is stored: it takes no pixel away.
 #include "modules/picture.h"
 
 #include <cerrno>
@@ -34,6 +40,20 @@
 namespace {
 
 char lastFailure[JMSG_LENGTH_MAX] = "";
+
+// One RGB pixel, in a decoded line and in an RgbPicture alike.
+constexpr int64_t kPixelBytes = 3;
+
+// The marker that carries the Exif block, and how much of each is kept: all
+// of it, since a marker's length field has two bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerBytes = 0xFFFF;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The Exif orientation of a picture stored the way it is to be seen; a file
+// that records none is taken for one.
+constexpr int kUpright = 1;
 
 void setFailure(const char* text) {
     std::snprintf(lastFailure, sizeof lastFailure, "%s", text);
@@ -89,6 +109,49 @@
     std::string name = path ? path : "";
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// A number in an Exif block, whose header says which end comes first.
+uint32_t exifNumber(const JOCTET* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | uint32_t(at[bigEndian ? i : bytes - 1 - i]);
+    return value;
+}
+
+// The orientation (1 to 8) an Exif block records in its first directory;
+// kUpright when it records none or cannot be read. block starts after the
+// signature, at the byte order mark, from which its offsets count.
+int exifOrientation(const JOCTET* block, size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+    if (!bigEndian && (block[0] != 'I' || block[1] != 'I')) return kUpright;
+    if (exifNumber(block + 2, 2, bigEndian) != 42) return kUpright;
+    size_t at = exifNumber(block + 4, 4, bigEndian);
+    if (at > size - 2) return kUpright;
+    uint32_t entries = exifNumber(block + at, 2, bigEndian);
+    at += 2;
+    // An entry is a tag and a type of 2 bytes each, a count of 4 and a value
+    // of 4, of which a single 16-bit number (type 3) fills the first two.
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        const JOCTET* entry = block + at;
+        if (exifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        const bool single = exifNumber(entry + 2, 2, bigEndian) == 3 && exifNumber(entry + 4, 4, bigEndian) == 1;
+        const int value = int(exifNumber(entry + 8, 2, bigEndian));
+        return single && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of the picture whose header was read. XMP packets share
+// the marker with Exif, so the signature decides; the first block counts.
+int orientationOf(const jpeg_decompress_struct& info) {
+    const size_t signature = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < signature) continue;
+        if (std::memcmp(marker->data, kExifSignature, signature) != 0) continue;
+        return exifOrientation(marker->data + signature, marker->data_length - signature);
+    }
+    return kUpright;
 }
 
 // Whether the coded data after the header can describe every 8x8 block the
@@ -116,6 +179,41 @@
     return false;
 }
 
+// Where the decoded lines go in the upright picture, bottom row first: its
+// size in pixels, and in bytes the place of the first decoded pixel, the
+// step to the next pixel of a line and the step to the next line.
+struct Placement {
+    int64_t width;
+    int64_t height;
+    int64_t first;
+    int64_t pixelStep;
+    int64_t lineStep;
+};
+
+// The placement of a picture stored as width x height pixels.
+Placement placementOf(int orientation, int64_t width, int64_t height) {
+    // From 5 on the stored lines are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place;
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    const int64_t rowBytes = place.width * kPixelBytes;
+    const int64_t across = fromRight ? -kPixelBytes : kPixelBytes;
+    const int64_t along = fromBottom ? rowBytes : -rowBytes;
+    place.first = (fromRight ? rowBytes - kPixelBytes : 0) + (fromBottom ? 0 : rowBytes * (place.height - 1));
+    place.pixelStep = sideways ? along : across;
+    place.lineStep = sideways ? across : along;
+    return place;
+}
+
+// Copies a decoded line of count pixels to start, step bytes from one pixel
+// to the next.
+void spreadLine(const uint8_t* line, int64_t count, uint8_t* start, int64_t step) {
+    for (int64_t i = 0; i < count; ++i) std::memcpy(start + i * step, line + i * kPixelBytes, size_t(kPixelBytes));
+}
+
 // Everything that a setjmp may return past lives here, outside the frame of
 // the function that calls setjmp.
 struct Decode {
@@ -124,7 +222,7 @@
     ProgressWatch progress;
     FILE* file = nullptr;
     RgbPicture* picture = nullptr;
-    JSAMPROW* rows = nullptr;
+    uint8_t* line = nullptr;  // one decoded line, when it cannot be decoded in place
     bool created = false;
 
     void release() {
@@ -132,8 +230,8 @@
         created = false;
         if (file) std::fclose(file);
         file = nullptr;
-        std::free(rows);
-        rows = nullptr;
+        std::free(line);
+        line = nullptr;
     }
     void dropPicture() {
         freePicture(picture);
@@ -157,6 +255,8 @@
     const long fileBytes = std::fseek(d.file, 0, SEEK_END) == 0 ? std::ftell(d.file) : -1;
     std::rewind(d.file);
     jpeg_stdio_src(&d.info, d.file);
+    // Kept by the library until it is destroyed; without this it skips them.
+    jpeg_save_markers(&d.info, kExifMarker, kExifMarkerBytes);
     jpeg_read_header(&d.info, TRUE);
     d.info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&d.info);
@@ -169,7 +269,7 @@
     }
     if (!holdsItsBlocks(d.info, d.file, fileBytes)) return false;
     jpeg_start_decompress(&d.info);
-    if (d.info.output_components != 3 || int64_t(d.info.output_width) != width ||
+    if (d.info.output_components != kPixelBytes || int64_t(d.info.output_width) != width ||
         int64_t(d.info.output_height) != height) {
         setFailure("the picture does not decode to RGB");
         return false;
@@ -177,26 +277,31 @@
 
     d.picture = new (std::nothrow) RgbPicture;
     if (!d.picture) return false;
-    size_t rowBytes = size_t(width) * 3;
-    d.picture->width = int32_t(width);
-    d.picture->height = int32_t(height);
-    d.picture->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * size_t(height)));
-    d.rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * size_t(height)));
-    if (!d.picture->pixels || !d.rows) {
+    const Placement place = placementOf(orientationOf(d.info), width, height);
+    d.picture->width = int32_t(place.width);
+    d.picture->height = int32_t(place.height);
+    d.picture->pixels = static_cast<uint8_t*>(std::malloc(size_t(width * height * kPixelBytes)));
+    // A line whose pixels follow one another in the picture too is decoded
+    // in place; any other goes through a line of its own.
+    const bool inPlace = place.pixelStep == kPixelBytes;
+    if (!inPlace) d.line = static_cast<uint8_t*>(std::malloc(size_t(width * kPixelBytes)));
+    if (!d.picture->pixels || (!inPlace && !d.line)) {
         setFailure("not enough memory");
         return false;
     }
-    for (int64_t i = 0; i < height; ++i) d.rows[i] = d.picture->pixels + rowBytes * size_t(i);
-
-    // The first decoded line, the top of the picture, lands in the last row.
+
+    // Each decoded line starts where the orientation puts it; in a picture
+    // stored upright the first one, its top, lands in the last row.
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = d.rows[height - 1 - int64_t(d.info.output_scanline)];
+        uint8_t* start = d.picture->pixels + (place.first + place.lineStep * int64_t(d.info.output_scanline));
+        JSAMPROW row = inPlace ? start : d.line;
         // The stdio source never suspends; a read that makes no progress is a
         // broken stream, not a reason to spin.
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
             setFailure("the decoder stopped before the last row");
             return false;
         }
+        if (!inPlace) spreadLine(d.line, width, start, place.pixelStep);
     }
     jpeg_finish_decompress(&d.info);
     return true;
